The settings tests check that the coin balance is still there after the settings file is closed and opened again, but no other setting gets that check. Upgrade values, choices, unlocked items and lifetime counters must survive a restart too, and losing one would cost players their progress. Please cover those across a restart, with no value left over in memory able to hide a loss. The erase test is also thin: it leaves settings such as strength, ball and language untouched. It should change those too, and confirm that the changes took effect before erasing.

The one test that works on a real file is BalanceSurvivesReopeningTheStore. It opens a SettingsStore on settings.db in a temporary folder, stores a balance of 345, destroys the store, opens a second one on the same path and reads 345 back. That is the right shape for a persistence check, but it covers a single integer. A float such as an upgrade value, a string such as the selected team and the unlock flags never pass through a file in that test.

The reason it stops there is the cost of the set-up. Each such test has to create the folder, check it, open the store, install it in Prefs, detach it before the closing brace, then open and install again. Copying that for every group of settings would mean repeating the one delicate step, detaching Prefs before the store is destroyed. A fixture that owns the sequence turns a restart into one call, and each further test then needs only a few lines.

I derive the new fixture, GameConstantsFileTest, from GameConstantsTest instead of starting from ::testing::Test. The base TearDown already detaches the store and puts the static fields back to their starting values. That is close to what a new process would find, so restart() can call it and then open the file again. The memory store in the base class goes unused in these tests, which is a small price for keeping one list of statics.

Putting the statics back matters for more than tidiness. GameConstants keeps part of its state in class-level fields, and a reopened store does not touch them. Suppose a test sets suddenDeathMatchNumber to 6, saves it and reopens the file. If the load did nothing, the field would still hold 6 and the check would pass for the wrong reason. With the field back at 1 after TearDown, a 6 can come only from the file.

That is why suddenDeathMatchNumber joins the fields that TearDown restores. Its starting value in the holder is 1, so the assignment gives back what the program starts with. The upgrade fields work the same way: TearDown sets PLAYER_DEFENCE_VALUE to 10, so when 75 was stored before the restart, a getter that returned only the field would give 10 and be caught.

Order matters inside openStore(). The old store is released before the new one is created, so the file is never held by two stores at once. By then restart() has already detached Prefs through TearDown, so nothing points at the store being destroyed. The folder is declared before the store pointer, and members are destroyed in reverse order, so at the end of a test the database closes before its folder is removed.

The present test asserts IsPersistent() only on the first store. The new helper asserts it on each opening, because a reopened store that fell back to memory would look exactly like lost data. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A reopening that fails then ends the test there, without adding misleading mismatches after the real cause.

The erase test has a gap of a different kind. It changes coins, stamina, kit, pitch, team, power kicks, match length, sound and the World Cup fee, then erases and expects a fresh install. Strength, kick, defence, the opponent kit, the ball and the language are never changed. For those, finding the default afterwards says nothing about the erase, since they stood at the default all along.

Take the ball, whose default is 0. Under the present lines it is 0 before Prefs::DeleteAll() and 0 after it, so an erase that skipped that key would go unnoticed. With the new lines updateSelectedBall(1) runs first, the value is confirmed to differ from 0, and only a working erase brings 0 back. The same reasoning holds for the other settings that join the list.

The changes move into changeSettings(), because the erase test and the restart test need the same starting point. The four upgrade setters store their static fields, so the fields are assigned first. Performance needs no setter of its own: loadAllPlayerGymValues() computes it from stamina, strength and kick and stores it. With 90, 60 and 45 the mean is 65, which is kept as 0.65 and is well away from its stored default of 0.5.

A list of changes can fall behind the list of defaults, so readChangedSettings() walks freshInstallCases() and fails with the row's name when a value still equals its default. Anyone who adds a default there later is then told to change it here as well. The comparison needs a tolerance, since a float widened to double is not exactly equal to the decimal written in a table, and a plain inequality could pass on that difference alone.

The same function returns the values it read, so the restart test takes them before and after and compares the two vectors exactly. Exact comparison is reasonable here because both sides are the same stored floats, read in the same way. I prefer this to a second table of expected numbers, which would repeat the values in changeSettings(). The team is a string and does not fit a list of doubles, so it is checked on its own as "Brazil".

Two groups deserve their own restart tests. For unlocks, kit 4 and level 5 of Asia are unlocked and must still read as unlocked after reopening, while kit 5 must stay locked, which rules out a check that has become true for any key. For counters, 3 goals before the restart and 2 after must give 5. A result of 2 would mean that the earlier total was lost on the way.

The balance test keeps its name and its check of 345, now written on the fixture. Its suite changes from TEST to TEST_F, and since GoogleTest requires one fixture class per suite, the other restart tests in that suite use TEST_F as well. The game code stays as it is: these tests pin down behaviour that the settings holder already promises, so I expect them to pass against it.

@@ -1,6 +1,8 @@
 // The settings holder against a real settings store: wallet, defaults of a fresh install,
-// unlock flags, upgrade values and the competition resets.
+// unlock flags, upgrade values, the competition resets and what a restart keeps.
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         GC::PLAYER_KICK_VALUE = 2.0f;
         GC::PLAYER_DEFENCE_VALUE = 10.0f;
         GC::PLAYER_PERFORMANCE_VALUE = 70.0f;
+        GC::suddenDeathMatchNumber = 1;
         ControllerScript::team1Name.clear();
     }
 
@@ -55,27 +58,40 @@
     EXPECT_TRUE(store_.HasKey("COINS_KEY"));
 }
 
-// Uses no fixture, since it needs two stores on the same file, one after the other, each installed
-// by hand.
-TEST(GameConstantsFileTest, BalanceSurvivesReopeningTheStore) {
-    test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const auto file = dir.path() / "settings.db";
-    {
-        SettingsStore store(file);
+// Runs on a store kept in a file, which a test can close and open again, as quitting and starting
+// the game does. The memory store of the base fixture is not used.
+class GameConstantsFileTest : public GameConstantsTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        openStore();
+    }
+    // TearDown detaches the store and puts the static fields back, so that a value left over in
+    // one of them is not mistaken for one read from the file.
+    void restart() {
+        TearDown();
+        openStore();
+    }
+
+private:
+    void openStore() {
+        fileStore_.reset();  // the old store lets go of the file first
+        fileStore_ = std::make_unique<SettingsStore>(dir_.path() / "settings.db");
         // Stops here if the file could not be used, so that a set-up problem is not mistaken for a
-        // lost balance.
-        ASSERT_TRUE(store.IsPersistent());
-        Prefs::Install(&store);
-        GC::updateCoins(345);
-        // Must come before the closing brace: the store is destroyed there, and Prefs would keep
-        // pointing at it.
-        Prefs::Install(nullptr);
-    }
-    SettingsStore reopened(file);
-    Prefs::Install(&reopened);
+        // lost value.
+        ASSERT_TRUE(fileStore_->IsPersistent());
+        Prefs::Install(fileStore_.get());
+    }
+
+    // Declared before the store, so that the store is closed before its folder is removed.
+    test::TempDir dir_;
+    std::unique_ptr<SettingsStore> fileStore_;
+};
+
+TEST_F(GameConstantsFileTest, BalanceSurvivesReopeningTheStore) {
+    GC::updateCoins(345);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(GC::getCoins(), 345);
-    Prefs::Install(nullptr);
 }
 
 // One default to check. The value is read through a function, so the read happens when the check
@@ -139,21 +155,59 @@
     expectFreshInstall();
 }
 
-// Moves a range of settings off their defaults first, so that finding the defaults afterwards
-// shows the erase worked.
-TEST_F(GameConstantsTest, EraseAllBringsTheDefaultsBack) {
+// Moves the settings of freshInstallCases, and the team, off their defaults.
+void changeSettings() {
     GC::updateCoins(999);
     GC::PLAYER_SPEED_VALUE = 90.0f;
-    // The setter takes no argument: it stores the static field, which therefore has to be assigned
-    // first.
+    GC::PLAYER_ATTACK_VALUE = 60.0f;
+    GC::PLAYER_KICK_VALUE = 45.0f;
+    GC::PLAYER_DEFENCE_VALUE = 75.0f;
+    // These setters take no argument: they store the static fields, which therefore have to be
+    // assigned first.
     GC::setSpeed();
+    GC::setAttack();
+    GC::setKick();
+    GC::setDefence();
+    GC::loadAllPlayerGymValues();  // stores the performance: (90 + 60 + 45) / 3 = 65, so 0.65
     GC::setUniform(7);
+    GC::setUniformOpponent(2);
+    GC::updateSelectedBall(1);
     GC::setGround(3);
+    GC::saveMyLanguage(1);
     GC::saveMySelectedTeam("Brazil");
     GC::setPowerKickRemaining(0);
     ControllerScript::setGamePlayTimeFactor(2);
     ControllerScript::toggleSoundOnOff(false);
     GC::wcUnlock(1);
+    GC::recordAMatchPlay();
+    GC::suddenDeathMatchNumber = 6;
+    GC::saveSuddenDeathTournament();
+}
+
+// Reads the settings back in the order of freshInstallCases. A row still at its default fails
+// here, because it could show neither that an erase worked nor that a restart kept the value.
+std::vector<double> readChangedSettings() {
+    std::vector<double> values;
+    for (const auto& c : freshInstallCases()) {
+        values.push_back(c.read());
+        EXPECT_GT(std::abs(values.back() - c.expected), 1e-6) << c.what;
+    }
+    EXPECT_EQ(GC::loadMySelectedTeam(), "Brazil");
+    return values;
+}
+
+TEST_F(GameConstantsFileTest, ChangedSettingsSurviveARestart) {
+    changeSettings();
+    const auto before = readChangedSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(readChangedSettings(), before);
+}
+
+// Moves the settings off their defaults first, so that finding the defaults afterwards shows the
+// erase worked.
+TEST_F(GameConstantsTest, EraseAllBringsTheDefaultsBack) {
+    changeSettings();
+    readChangedSettings();
 
     Prefs::DeleteAll();
     expectFreshInstall();
@@ -181,6 +235,15 @@
     EXPECT_EQ(GC::stadiumKey(3), "Stadium_3");
     EXPECT_EQ(GC::opponentKey(0), "Opponent_0");
     EXPECT_EQ(GC::regionLevelKey("Asia", 5), "Asia_5");
+}
+
+TEST_F(GameConstantsFileTest, UnlockedItemsStayUnlockedAfterARestart) {
+    GC::unlockItem(GC::kitKey(4));
+    GC::unlockItem(GC::regionLevelKey("Asia", 5));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(GC::isItemUnlocked("kit_4"));
+    EXPECT_TRUE(GC::isItemUnlocked("Asia_5"));
+    EXPECT_FALSE(GC::isItemUnlocked("kit_5"));  // never bought
 }
 
 // Set through the league and cleared through the World Cup, to show that both work on one flag:
@@ -322,6 +385,14 @@
     EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), 0);
 }
 
+// The second run adds to the total of the first: 3 + 2 = 5.
+TEST_F(GameConstantsFileTest, LifetimeCountersContinueAfterARestart) {
+    GC::recordTotalGoals(3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GC::recordTotalGoals(2);
+    EXPECT_EQ(GC::totalNumberOfGoals(), 5);
+}
+
 // The percentage setters take a ratio while their getters return 0 to 100 for it, so 0.25 comes
 // back as 25. Passing a getter's result back to its setter would scale it a second time, to 2500.
 TEST_F(GameConstantsTest, RatiosAreStoredAsGivenAndPercentagesTimes100) {
